The tests for sounds that play once and then stop use only sounds without an intro. Cover non-looping sounds with an intro too: intro and main part must be heard in full, once and without a gap, and the next play must begin with the intro again.

StreamEndTest stores its data as a single main file and opens it with both the intro and looping turned off. Its three cases vary only the length, so nothing in them shows what happens when a stream leaves the intro, plays the main part once and then has to end. The stream refills from the intro first and then from the main part, and its rewinding stop puts the decoder back at its start, so both the order and the restart can be checked here.

EndCase can carry the number of frames that belong to the intro, counted inside the existing frames total. The test then cuts the marked data at that point into two files. Because frames still means everything that is heard, the expected output, both bounds on heard and the comparison after the rewind apply unchanged. A separate test would have to repeat all of those checks, and a second, independently marked run would mean changing each place that uses GetParam().frames. With a default of 0 for the new member, the three present cases still write one file and open it without an intro.

The cut counts samples, so the frame count is doubled. For 5000 frames with an intro of 2000, the intro file gets samples 0 to 3999 and the main file gets samples 4000 to 9999. The present lines put all 10000 samples into once.wav. The expected output is the same 5000 frames followed by silence in both arrangements, so a skipped intro, a gap at the seam or a repeated main part shows up as a difference.

Three lengths are worth pinning down. Both parts can fit into one segment, so that a single fill probably meets the end of each. The intro can fill exactly one segment, which puts the change of part on a segment boundary. It can also run for one and a half segments, so that the change falls inside a later segment. The longest of these sounds is two and a half segments, which fits within the limit of 8 steps.

@@ -91,10 +91,12 @@
     }
 }
 
-// A name for the test listing and the length of the data in frames.
+// A name for the test listing, the length of the whole data in frames and how many of these frames,
+// from the first on, are the intro. With 0 there is no intro file.
 struct EndCase {
     const char* name;
     std::size_t frames;
+    std::size_t introFrames = 0;
 };
 
 class StreamEndTest : public StreamTest, public ::testing::WithParamInterface<EndCase> {};
@@ -102,8 +104,14 @@
 TEST_P(StreamEndTest, NonLoopingDataIsHeardInFullThenStopsRewound)
 {
     const auto data = MarkedFrames(3, GetParam().frames);
-    Put("once.wav", StereoWave(data));
-    auto sound = Open("once.wav", false, false);
+    // The data is cut in two for the files only: what must be heard is the same with and without an
+    // intro.
+    const bool withIntro = GetParam().introFrames > 0;
+    const auto cut = data.begin() + 2 * GetParam().introFrames;
+    Put("once.wav", StereoWave(std::vector<std::int16_t>(cut, data.end())));
+    if (withIntro)
+        Put("_once.wav", StereoWave(std::vector<std::int16_t>(data.begin(), cut)));
+    auto sound = Open("once.wav", withIntro, false);
     sound->Play();
     const int steps = PlayToEnd(*sound, 8);
     ASSERT_FALSE(sound->IsPlaying());
@@ -126,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamEndTest,
                          ::testing::Values(EndCase{"TwoSegments", 2 * kSegmentFrames},
                                            EndCase{"OneAndAHalf", kSegmentFrames * 3 / 2},
-                                           EndCase{"BelowOneSegment", 5000}),
+                                           EndCase{"BelowOneSegment", 5000},
+                                           EndCase{"IntroAndMainInOneSegment", 5000, 2000},
+                                           EndCase{"IntroOfOneSegment", 2 * kSegmentFrames, kSegmentFrames},
+                                           EndCase{"IntroOfOneAndAHalf", kSegmentFrames * 5 / 2, kSegmentFrames * 3 / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, TwoSegmentsStopWhenTheCursorReachesSegmentTwo)
